The bridge tests send their requests from the window "main" whenever they go through the `send` helper, so they would not notice if commands from a second window were reported under the wrong label. Let the helper send from a chosen window. Also check that the authority and the handler both see the calling window's own label when several windows show the same page, for JSON and raw bodies.

The `send` helper lets a test choose the page's address through `url`, but it passes `{"main", address}` to `bridge::handle`, so the window label is fixed. `CallingPage` carries that label, and the bridge is expected to copy it into the `CommandCaller` that the authority checks and that handlers read. With one fixed label, a bridge that wrote "main" into every caller would look the same as a correct one. The label matters because an authority may grant a command to one window and refuse it to another.

The smallest remedy is a third parameter, `window`, which defaults to "main" and goes to `bridge::handle` in place of the literal. Calls with one or two arguments still mean what they mean today. Calling `bridge::handle` directly in the new test would also work, but it would repeat the address and the collecting callback that `send` already provides. Because `window` comes after `url`, a caller that wants another window has to name a page too. I therefore give the default page address the name `kPage`, which serves as the default argument and as the expected value in the test.

The new test keeps the page the same and varies only the window, so the label cannot have been derived from the address. It goes through "main", "editor" and "preview", and for each window it sends one command with JSON arguments and then one with a raw body. The raw request starts from `post_json` and has its content type replaced through `headers[1]`, which relies on that helper listing the content type second. The assertion on the number of recorded calls guards that assumption: if the header order changed, the body "raw" would be refused as invalid JSON without dispatch, and the test would fail.

Take a command sent for "editor". Under the present helper there is no way to ask for that label, and the authority is handed "main" whatever the test intends. With the new parameter, the third and fourth recorded calls, at indexes 2 and 3, must both carry "editor", because `windows[i / 2]` selects the second label for both. A plain `send(request)` still reaches the bridge with "main" and the same default page.

The test should pin down both observers, since the authority's recorded calls and the requests in `seen_` are separate copies of the caller. It first requires six entries in each, which makes the indexing safe and shows that no command was lost or checked twice. Then it compares the label and the address on both sides. Both commands have to be ones the scripted authority allows and the probe answers; `json` and `bytes` are such commands, and each send must produce exactly one response. I leave refused commands out, because they never reach the handler and so would break the pairing between the two records.

@@ -81,14 +81,18 @@
     app_.emplace(std::move(*built));
   }
 
-  // Sends one request from a page at `url` in window "main"; returns every response finished.
-  std::vector<IpcResponse> send(IpcRequest request,
-                                const std::string& url = "http://localhost:8080/index.html") {
+  // The page that requests come from unless a test names another.
+  static constexpr const char* kPage = "http://localhost:8080/index.html";
+
+  // Sends one request from a page at `url` in the window labelled `window`; returns every response
+  // finished.
+  std::vector<IpcResponse> send(IpcRequest request, const std::string& url = kPage,
+                                const std::string& window = "main") {
     // Only responses delivered before bridge::handle returns are collected. The tests rely on each
     // probe answer arriving before handle returns.
     std::vector<IpcResponse> out;
     auto address = std::make_shared<WebviewAddress>(url);
-    bridge::handle(app_->handle(), std::move(request), {"main", address}, "app",
+    bridge::handle(app_->handle(), std::move(request), {window, address}, "app",
                    [&out](IpcResponse response) { out.push_back(std::move(response)); });
     return out;
   }
@@ -193,6 +197,29 @@
     EXPECT_EQ(calls[i].second.url, pages[i].first);
     EXPECT_EQ(calls[i].second.local, pages[i].second) << pages[i].first;
     EXPECT_EQ(calls[i].second.window, "main");
+  }
+}
+
+// The same page is open in several windows, so only the label tells the callers apart. The
+// authority and the handler must both see the calling window's own, whatever the body's kind.
+TEST_F(BridgeTest, TheCallerCarriesTheLabelOfItsOwnWindow) {
+  const std::string windows[] = {"main", "editor", "preview"};
+  for (const auto& window : windows) {
+    EXPECT_EQ(send(post_json("plugin%3Aprobe%7Cjson", "{}"), kPage, window).size(), 1u) << window;
+    auto raw = post_json("plugin%3Aprobe%7Cbytes", "raw");
+    raw.headers[1].second = "application/octet-stream";
+    EXPECT_EQ(send(std::move(raw), kPage, window).size(), 1u) << window;
+  }
+  // Two commands per window, JSON first, in the order of `windows`.
+  const auto calls = authority_->calls();
+  ASSERT_EQ(calls.size(), 2 * std::size(windows));
+  ASSERT_EQ(seen_.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(seen_[i].raw() != nullptr, i % 2 == 1) << i;
+    EXPECT_EQ(calls[i].second.window, windows[i / 2]) << i;
+    EXPECT_EQ(calls[i].second.url, kPage) << i;
+    EXPECT_EQ(seen_[i].caller.window, windows[i / 2]) << i;
+    EXPECT_EQ(seen_[i].caller.url, kPage) << i;
   }
 }
 
